The Options tab tests cover the seven first-number edits unevenly. All seven are checked at load, but only FirstBillNo, FirstCreditNo and FirstIndNo are ever typed into. A price list, to-us, from-us or payment number could miss the state or the options file, or land in a neighbour's option, and the tests would still pass.

Each first number should be shown to reach its own option and the file without disturbing the other six. Also cover typing all seven in one run, exiting without touching them, a refused exit, and typing an industrial number again after emptying its edit.

The gap is in which first numbers are typed. In otherControlsReachStateAndFile, only FirstBillNo and FirstCreditNo receive key events, and firstIndNoRebindsTheYear covers FirstIndNo. FirstPriceListNo, FirstToUsNo, FirstFromUsNo and FirstPayNo appear in the load test, where their text is compared with "202", "303", "404" and "505", but a user's change to them is not followed to the state or the file. Document numbering starts from these options, so a lost or crossed value would matter to whoever sets up a new year.

Loading and typing are separate directions of the binding. An edit that shows state.Options.FirstPayNo correctly at the start could still write nowhere when its text changes, or write to FirstCreditNo. Take FirstPriceListNo loaded as "202". If typing "252" left the option at "202", the present lines would not notice, because they never type there. With the new test the expected list has "252" in the second position, so the state comparison fails at index 1.

I also want to detect a value that lands in the wrong place, not only one that goes missing. So the per-edit test compares all seven options after typing into one of them. The loaded numbers are already distinct, from "101" to "707", and I give each edit its own typed number, from "151" to "757". No typed number equals any loaded one, so a crossed write shows up as a wrong value at a recognisable position.

The file already has a pattern for this: CheckCases pairs an object name with a member pointer and feeds data rows. I follow it with FirstNumberCases, which holds a pointer to the OptionsTab edit, a pointer to the QString option, and the two numbers. For the edit I use a member pointer rather than a lookup by object name. The tab exposes these edits as public members, so a misspelled member stops the compilation instead of failing at run time.

The alternative is to add four more selectAll and typeText pairs to otherControlsReachStateAndFile. That would be shorter, but the checks would stay spread over literals, a failure would stop the rest of that test, and nothing would compare the untouched options. With data rows, each edit gets its own window and its own result line.

Comparing QStringList values keeps the tests short. firstNumbers reads the options in table order, and shownFirstNumbers reads the edits in the same order. loadedFirstNumbers and typedFirstNumbers give the expected lists. QCOMPARE reports the first differing index for string lists, and that index is the row of FirstNumberCases, so the failing edit can still be found.

The setup needs some care. unusualOptions also flips every check box and sets an automatic save time and path. I do not want a test about numbering to depend on what those settings might do at exit. I therefore move the seven assignments into distinctFirstNumbers, which the new tests use alone. unusualOptions calls it too, so the load test still starts from "101", "202" and the rest. Its seven text comparisons become one list comparison with the same expected values, and the checks of NextBillNo and NextIndNo stay where they are.

Typing over an old number is now one helper, typeOver, which focuses the edit, selects its text and sends the keys. firstIndNoRebindsTheYear already sets the focus before typing, while the bill and credit edits are typed into without it. Focusing first is what a user does, and it should make no difference to those two. The "x25" case keeps its check that the edit ends at "25". I do not extend that refusal of letters to the other edits, because I have no check that establishes it for them, though it probably holds.

The single-edit test starts with a stored set, opens manager mode and requires the edit to be enabled before typing. It then checks the edits, the state and the reloaded file against the same list. For the FirstPayNo row, that list is "101", "202", "303", "404", "555", "606", "707". All three places must agree, so an edit that shows "555" while the file keeps "505" fails at the last comparison.

Typing one number per run cannot show whether a later edit undoes an earlier one. FirstIndNo is the interesting case, since each keystroke there rebinds the year. I add a run that types all seven, with FirstIndNo last, and expects "151" through "757" in the edits, the state and the file. If the rebinding put an older first number back, this is the test that would catch it.

The opposite case also deserves a test: a user who never opens manager mode and simply exits. The file is written at that exit as well, so a number that is shown but not written properly would be lost without anyone typing. That test starts with the stored set, exits at once and expects the same seven numbers on reload.

For a refused exit, noSavingWithoutConfirmedExit uses only the SizeChk box. I leave it alone and add a companion that types all seven numbers, answers No and compares the options file bytes. I take the reference bytes after manager mode is open, so that only the typing and the refused exit lie between the two readings. The state and the edits must still hold the typed numbers, because refusing to exit should not discard work. I do not close the window a second time in that test, since a later confirmed exit is a separate question.

The industrial number test has one loose end. It empties FirstIndNo, sees NextIndNo fall to 0 and exits. Nothing shows that a user who clears the edit can go on to type another number, although that is the ordinary way to replace one. After the 0 I type "42" and expect both the option "42" and NextIndNo 42. Then I empty the edit once more, so that the existing check of a stored "0" still runs from the same situation. Because typeOver selects the whole text first, the result does not depend on whether the emptied edit is blank or shows a zero.

Everything stays inside the tests and uses fixture calls they already rely on. The cost is more window starts, one for each of the seven rows and three for the runs that handle the whole set. I accept that, because a fresh fixture keeps the typing of one case from leaking into the next. The point to watch is the assumption that all seven edits are enabled in a year without documents. The enabled check at the head of the single-edit test states that plainly instead of letting key events vanish into a disabled edit.

@@ -5,6 +5,9 @@
  * read the value back from f.state.Options. They then close with a Yes answer and compare
  * f.reloaded(), so each round trip needs the order start, change, exit, reload. CheckCases ties
  * each check box's object name to its bool member, and one table feeds the data rows of two tests.
+ * FirstNumberCases does the same for the edits of the first document numbers: it also holds the
+ * number each edit loads and the number typed over it, and the tests compare all seven together,
+ * so a number that lands in a neighbour's option is noticed.
  */
 #include "TestEngine.h"
 #include "app/TabPages.h"
@@ -67,6 +70,72 @@
     {"EngPurChk", &OptionsValues::EngPurChk},
 };
 
+using TextOption = QString OptionsValues::*;
+using TabEdit = QLineEdit *OptionsTab::*;
+
+// Ties the edit of a first number to its option. No two numbers of the table are equal, loaded or
+// typed, so a value found in the wrong place tells where it came from.
+struct FirstNumberCase {
+    const char *name;
+    TabEdit edit;
+    TextOption option;
+    const char *loaded;   // stored before the program starts
+    const char *typed;    // typed over it by the user
+};
+// FirstIndNo comes last: typing there rebinds the year, after the other numbers were typed.
+const FirstNumberCase FirstNumberCases[] = {
+    {"FirstBillNo", &OptionsTab::FirstBillNo, &OptionsValues::FirstBillNo, "101", "151"},
+    {"FirstPriceListNo", &OptionsTab::FirstPriceListNo, &OptionsValues::FirstPriceListNo, "202", "252"},
+    {"FirstToUsNo", &OptionsTab::FirstToUsNo, &OptionsValues::FirstToUsNo, "303", "353"},
+    {"FirstFromUsNo", &OptionsTab::FirstFromUsNo, &OptionsValues::FirstFromUsNo, "404", "454"},
+    {"FirstPayNo", &OptionsTab::FirstPayNo, &OptionsValues::FirstPayNo, "505", "555"},
+    {"FirstCreditNo", &OptionsTab::FirstCreditNo, &OptionsValues::FirstCreditNo, "606", "656"},
+    {"FirstIndNo", &OptionsTab::FirstIndNo, &OptionsValues::FirstIndNo, "707", "757"},
+};
+
+// The lists below are all in the order of FirstNumberCases, so the index QCOMPARE reports for a
+// difference is the row of the edit at fault.
+QStringList loadedFirstNumbers()
+{
+    QStringList numbers;
+    for (const FirstNumberCase &c : FirstNumberCases)
+        numbers << QString::fromLatin1(c.loaded);
+    return numbers;
+}
+
+QStringList typedFirstNumbers()
+{
+    QStringList numbers;
+    for (const FirstNumberCase &c : FirstNumberCases)
+        numbers << QString::fromLatin1(c.typed);
+    return numbers;
+}
+
+// What the options hold.
+QStringList firstNumbers(const OptionsValues &o)
+{
+    QStringList numbers;
+    for (const FirstNumberCase &c : FirstNumberCases)
+        numbers << o.*c.option;
+    return numbers;
+}
+
+// What the edits show.
+QStringList shownFirstNumbers(const OptionsTab &tab)
+{
+    QStringList numbers;
+    for (const FirstNumberCase &c : FirstNumberCases)
+        numbers << (tab.*c.edit)->text();
+    return numbers;
+}
+
+// A setup function that stores the first numbers only and leaves the other options alone.
+void distinctFirstNumbers(AppState &s)
+{
+    for (const FirstNumberCase &c : FirstNumberCases)
+        s.Options.*c.option = QString::fromLatin1(c.loaded);
+}
+
 // Every option of the tab away from its design default.
 void unusualOptions(AppState &s)
 {
@@ -77,15 +146,7 @@
     // A default false becomes true, and a default true becomes false.
     for (const CheckCase &c : CheckCases)
         o.*c.option = !(o.*c.option);
-    // Each first number is distinct, so a control bound to the wrong field shows a number that the
-    // check for its own field rejects.
-    o.FirstBillNo = QStringLiteral("101");
-    o.FirstPriceListNo = QStringLiteral("202");
-    o.FirstToUsNo = QStringLiteral("303");
-    o.FirstFromUsNo = QStringLiteral("404");
-    o.FirstPayNo = QStringLiteral("505");
-    o.FirstCreditNo = QStringLiteral("606");
-    o.FirstIndNo = QStringLiteral("707");
+    distinctFirstNumbers(s);
     // 1 is the second button of each radio group, which otherControlsShowLoadedOptions reads back
     // as itemIndex 1.
     o.MainInputSaleRG = 1;
@@ -103,6 +164,15 @@
     f.passEdit()->setText(QString());   // no password set: empty opens
     QVERIFY(f.tab->managerModeOn());
     f.window->GoTab(TabPage::Options);
+}
+
+// Replaces an edit's text by key. Selecting first makes the typed text replace the old one instead
+// of being appended to it.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    MainWindowFixture::typeText(edit, text);
 }
 
 // Exits the way a user does, answering Yes: the options are saved.
@@ -129,8 +199,13 @@
     void otherControlsShowLoadedOptions();
     void checkBoxReachesStateAndFile_data();
     void checkBoxReachesStateAndFile();
+    void firstNumberReachesItsOwnOption_data();
+    void firstNumberReachesItsOwnOption();
+    void firstNumbersTypedInOneRun();
+    void untouchedFirstNumbersSurviveExit();
     void otherControlsReachStateAndFile();
     void noSavingWithoutConfirmedExit();
+    void refusedExitKeepsTypedFirstNumbers();
     void firstIndNoRebindsTheYear();
     void backupFolderChooser_data();
     void backupFolderChooser();
@@ -170,13 +245,8 @@
 {
     MainWindowFixture f(unusualOptions);
     QVERIFY(f.start());
-    QCOMPARE(f.tab->FirstBillNo->text(), QStringLiteral("101"));
-    QCOMPARE(f.tab->FirstPriceListNo->text(), QStringLiteral("202"));
-    QCOMPARE(f.tab->FirstToUsNo->text(), QStringLiteral("303"));
-    QCOMPARE(f.tab->FirstFromUsNo->text(), QStringLiteral("404"));
-    QCOMPARE(f.tab->FirstPayNo->text(), QStringLiteral("505"));
-    QCOMPARE(f.tab->FirstCreditNo->text(), QStringLiteral("606"));
-    QCOMPARE(f.tab->FirstIndNo->text(), QStringLiteral("707"));
+    // An edit bound to the wrong field shows a number that belongs to another row.
+    QCOMPARE(shownFirstNumbers(*f.tab), loadedFirstNumbers());
     // Matches MainInputSaleRG = 1 in unusualOptions. Index 1 is the second button.
     QCOMPARE(f.tab->MainInputSaleRG->itemIndex(), 1);
     QCOMPARE(f.tab->MainInputInvRG->itemIndex(), 1);
@@ -217,6 +287,57 @@
     QCOMPARE(f.reloaded().Options.*option, !before);
 }
 
+// Each row is named after its edit and carries its position in FirstNumberCases.
+void TestOptionsTab::firstNumberReachesItsOwnOption_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(FirstNumberCases)); ++i)
+        QTest::newRow(FirstNumberCases[i].name) << i;
+}
+
+void TestOptionsTab::firstNumberReachesItsOwnOption()
+{
+    QFETCH(int, index);
+    const FirstNumberCase &c = FirstNumberCases[index];
+    MainWindowFixture f(distinctFirstNumbers);
+    QVERIFY(f.start());
+    enterManagerMode(f);
+    QLineEdit *edit = f.tab->*c.edit;
+    QVERIFY(edit->isEnabled());   // the year has no document yet
+    typeOver(edit, QString::fromLatin1(c.typed));
+
+    // One number changes, and the other six stay as loaded.
+    QStringList expected = loadedFirstNumbers();
+    expected[index] = QString::fromLatin1(c.typed);
+    QCOMPARE(shownFirstNumbers(*f.tab), expected);
+    QCOMPARE(firstNumbers(f.state.Options), expected);
+    exitProgram(f);
+    QCOMPARE(firstNumbers(f.reloaded().Options), expected);
+}
+
+void TestOptionsTab::firstNumbersTypedInOneRun()
+{
+    MainWindowFixture f(distinctFirstNumbers);
+    QVERIFY(f.start());
+    enterManagerMode(f);
+    // No edit may undo what was typed into the ones before it.
+    for (const FirstNumberCase &c : FirstNumberCases)
+        typeOver(f.tab->*c.edit, QString::fromLatin1(c.typed));
+    QCOMPARE(shownFirstNumbers(*f.tab), typedFirstNumbers());
+    QCOMPARE(firstNumbers(f.state.Options), typedFirstNumbers());
+    exitProgram(f);
+    QCOMPARE(firstNumbers(f.reloaded().Options), typedFirstNumbers());
+}
+
+void TestOptionsTab::untouchedFirstNumbersSurviveExit()
+{
+    // Manager mode stays closed: the exit writes the numbers although nobody could type them.
+    MainWindowFixture f(distinctFirstNumbers);
+    QVERIFY(f.start());
+    exitProgram(f);
+    QCOMPARE(firstNumbers(f.reloaded().Options), loadedFirstNumbers());
+}
+
 void TestOptionsTab::otherControlsReachStateAndFile()
 {
     MainWindowFixture f;
@@ -224,13 +345,10 @@
     enterManagerMode(f);
     // The edit is checked as enabled only after manager mode has opened.
     QVERIFY(f.tab->FirstBillNo->isEnabled());
-    // Selecting first makes the typed text replace the old number instead of being appended to it.
-    f.tab->FirstBillNo->selectAll();
-    MainWindowFixture::typeText(f.tab->FirstBillNo, QStringLiteral("x25"));   // letters are refused
+    typeOver(f.tab->FirstBillNo, QStringLiteral("x25"));   // letters are refused
     // The "x" is dropped and the digits are kept, so "x25" becomes "25".
     QCOMPARE(f.tab->FirstBillNo->text(), QStringLiteral("25"));
-    f.tab->FirstCreditNo->selectAll();
-    MainWindowFixture::typeText(f.tab->FirstCreditNo, QStringLiteral("9000"));
+    typeOver(f.tab->FirstCreditNo, QStringLiteral("9000"));
     // The sales group ends on button 1. The invoice group is clicked to 1 and then back to 0, so
     // the state must follow the last click.
     QTest::mouseClick(f.tab->MainInputSaleRG->button(1), Qt::LeftButton);
@@ -278,6 +396,24 @@
     QCOMPARE(f.optionsFileBytes(), before);
 }
 
+void TestOptionsTab::refusedExitKeepsTypedFirstNumbers()
+{
+    MainWindowFixture f(distinctFirstNumbers);
+    QVERIFY(f.start());
+    enterManagerMode(f);
+    // Taken with manager mode open, so only the typing and the refused exit come in between.
+    const QByteArray before = f.optionsFileBytes();
+    for (const FirstNumberCase &c : FirstNumberCases)
+        typeOver(f.tab->*c.edit, QString::fromLatin1(c.typed));
+    f.answerYes = false;
+    f.window->close();
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.optionsFileBytes(), before);
+    // The user goes on with the numbers as typed.
+    QCOMPARE(shownFirstNumbers(*f.tab), typedFirstNumbers());
+    QCOMPARE(firstNumbers(f.state.Options), typedFirstNumbers());
+}
+
 void TestOptionsTab::firstIndNoRebindsTheYear()
 {
     MainWindowFixture f;
@@ -286,10 +422,8 @@
     QVERIFY(f.tab->FirstIndNo->isEnabled());   // the year has no operation yet
     // With a fresh data directory, numbering starts at 1.
     QCOMPARE(f.state.NextIndNo, 1);
-    f.tab->FirstIndNo->setFocus();
-    f.tab->FirstIndNo->selectAll();
     // Typed one character at a time, so the binding passes through 3 and 35 before it reaches 350.
-    MainWindowFixture::typeText(f.tab->FirstIndNo, QStringLiteral("350"));
+    typeOver(f.tab->FirstIndNo, QStringLiteral("350"));
     QCOMPARE(f.state.Options.FirstIndNo, QStringLiteral("350"));
     QCOMPARE(f.state.NextIndNo, 350);
     // Each keystroke rebinds; the user stays where the typing is.
@@ -299,6 +433,14 @@
     // An emptied edit: numbering falls back to 0 (unknown) and "0" is stored.
     f.tab->FirstIndNo->selectAll();
     // Delete on the whole selection leaves the edit empty.
+    QTest::keyClick(f.tab->FirstIndNo, Qt::Key_Delete);
+    QCOMPARE(f.state.NextIndNo, 0);
+    // A number typed after that is taken up again.
+    typeOver(f.tab->FirstIndNo, QStringLiteral("42"));
+    QCOMPARE(f.state.Options.FirstIndNo, QStringLiteral("42"));
+    QCOMPARE(f.state.NextIndNo, 42);
+    // Emptied once more, so that the exit finds the edit empty.
+    f.tab->FirstIndNo->selectAll();
     QTest::keyClick(f.tab->FirstIndNo, Qt::Key_Delete);
     QCOMPARE(f.state.NextIndNo, 0);
     exitProgram(f);
